Nothing checks a successful save into a page file that already exists. The save is documented to keep the file's other entries, and the page being replaced can have a longer object list than the new one. Please cover this case. Entries the document owns should take their new values, a section the document does not know should stay, and loading should end at the shorter object list. The layout comparison should also look at the x and y titles and the trace file names. It skips them today, so stale ones would go unnoticed.

SaveDocumentFile is documented to write a document into a file while keeping that file's other entries. A save is therefore a merge into whatever is already on disk, not a plain overwrite. Merging can go wrong in ways that saving into an empty folder never shows: an old value can survive, a section can be written a second time, or an entry that belongs to someone else can be lost. A test has to start from a file that already holds a page, and then save a different document over it.

The object list is the most interesting part of the merge. Its end is marked by an object of type kObjectListEnd, and ObjectCount is the index of that marker. When the new list is shorter than the old one, sections for the later objects probably stay in the file, because they count as other entries. The result is then correct only if loading stops at the new marker. I don't want to assert whether those sections remain, since either outcome is acceptable. What matters is the count and the objects that come back.

ExpectSameLayout is the natural check after loading, but it has a gap that matters here. It compares the Title block with memcmp and goes straight on to XLabel, so XTitle and YTitle are never looked at. The loop over the traces binds TraceStyles[t] on both sides and compares the styles, but it does not touch TraceFiles. If a save left the old x title in place, the function would report nothing. I prefer closing the gap there to adding separate checks in the new test, because every caller of the comparison then benefits.

For the two titles I compare Nam and Str as strings, and Col, Siz and Sty through std::tie. A memcmp like the one for Title would be shorter, but it also covers the bytes behind the terminator. The new test sets YTitle.Str a second time to a shorter text, and the bytes of the longer text may then remain behind it. A difference there would say nothing about the file. The comment above the function should explain this, since it currently mentions the bytes behind a terminator only for the memcmp blocks.

Trace file names need one more piece of care. The file stores the bare name, so an expected record holding a full path could never match what is loaded. The new test sets the bare name lamp2.dat before it saves, which makes the expected and the loaded record directly comparable. The existing round-trip test probably does the same with its own trace name, so the added comparison should hold there as well, but that has to be checked.

Take a save that fails to replace the trace name, so that trace1.dat comes back where lamp2.dat is expected. With the present comparison both records pass, because only the styles of trace 0 are examined. With the added EXPECT_STREQ the check fails for trace 0. In the same way, an x title that loads as the old text instead of "Wavelength in air (nm)" passes today and fails once the titles are compared.

For the object list, the page on disk has five objects and the new document turns slot 1 into the end marker with ObjectCount 1. A loader that ran past that marker would return a larger count, and the comparison of ObjectCount catches it. I use slot 1 because FillDocument leaves it as an empty slot, so changing its Type is enough and no members of another object type have to be cleared first.

The test also looks at the text itself. A [Notes] section placed in front of the page must still be there with its Owner entry, which pins the promise about other entries. [Data0] must carry File=lamp2.dat, and its first and last occurrence must be at the same position, so a section written twice is caught even if loading happens to read the right one. The ScriptedPrompt has no expected messages, so any prompt during the save or the load fails the test too.

@@ -81,7 +81,9 @@
 // Floats are compared exactly, so the number text in the file must bring back the same value, even
 // for 1e-7. The memcmp blocks also cover the bytes behind a string's terminator, so both records
 // must start from the same cleared state. PageType, HighestTrace, Refresh and the Kind of a trace
-// legend are not compared; the round-trip test looks at those itself.
+// legend are not compared; the round-trip test looks at those itself. The x and y titles and the
+// trace file names are compared as strings, since a test may set them a second time to a shorter
+// text and leave bytes of the longer one behind the terminator.
 void ExpectSameLayout(const DocumentRecord& a, const DocumentRecord& b) {
     EXPECT_EQ(a.XUnits, b.XUnits);
     EXPECT_EQ(a.YUnits, b.YUnits);
@@ -93,6 +95,11 @@
     const DocumentLayout& y = b.Layout;
     EXPECT_EQ(std::memcmp(&x.Graph, &y.Graph, sizeof x.Graph), 0);
     EXPECT_EQ(std::memcmp(&x.Title, &y.Title, sizeof x.Title), 0);
+    for (const auto& [r, s] : {std::pair{&x.XTitle, &y.XTitle}, {&x.YTitle, &y.YTitle}}) {
+        EXPECT_STREQ(r->Str.data(), s->Str.data());
+        EXPECT_STREQ(r->Nam.data(), s->Nam.data());
+        EXPECT_EQ(std::tie(r->Col, r->Siz, r->Sty), std::tie(s->Col, s->Siz, s->Sty));
+    }
     EXPECT_EQ(std::memcmp(&x.XLabel, &y.XLabel, sizeof x.XLabel), 0);
     EXPECT_EQ(std::memcmp(&x.YLabel, &y.YLabel, sizeof x.YLabel), 0);
     EXPECT_EQ(std::memcmp(&x.XLegend, &y.XLegend, sizeof x.XLegend), 0);
@@ -106,6 +113,8 @@
     for (int t = 0; t < kTracesPerDocument; ++t) {
         const TraceStyle& p = x.TraceStyles[t];
         const TraceStyle& q = y.TraceStyles[t];
+        // The file holds bare names, so the expected record must hold them too.
+        EXPECT_STREQ(x.TraceFiles[t].data(), y.TraceFiles[t].data()) << t;
         EXPECT_EQ(std::tie(p.Vis, p.Typ, p.Wid, p.Col, p.Sty, p.Fil, p.Spl, p.MCol, p.MShp, p.MSty, p.MSiz),
                   std::tie(q.Vis, q.Typ, q.Wid, q.Col, q.Sty, q.Fil, q.Spl, q.MCol, q.MShp, q.MSty, q.MSiz))
             << t;
@@ -207,6 +216,36 @@
     EXPECT_NE(text.find("[Object1]\r\nType=0\r\n\r\n[Object2]"), std::string::npos);
     EXPECT_NE(text.find("[Object5]\r\nType=99\r\n"), std::string::npos);
     EXPECT_EQ(text.find("[Object6]"), std::string::npos);
+}
+
+// A save goes into the file that is there: the document's entries are replaced, others stay.
+TEST_F(DocumentFileTest, SavingOverAPageReplacesItsEntriesAndKeepsTheOthers) {
+    ScriptedPrompt prompts;
+    // The page on disk has five objects and follows a section that no document writes.
+    WriteTextFile(home / "c/vrn32/lamp.dcm", "[Notes]\r\nOwner=lab\r\n\r\n" + SavedPage());
+    auto written = NewUnit();
+    DocumentRecord& d = *written->Documents[0];
+    FillDocument(d);
+    d.BaseYDb = 4.5f;
+    SetText(d.Layout.XTitle.Str, "Wavelength in air (nm)");
+    SetText(d.Layout.YTitle.Str, "Counts");
+    SetText(d.Layout.TraceFiles[0], "lamp2.dat");
+    // The empty slot 1 becomes the end marker, so whatever the file still holds of the longer list
+    // lies behind it and must not come back.
+    d.Layout.Objects[1].Type = kObjectListEnd;
+    d.Layout.ObjectCount = 1;
+    SaveDocumentFile(*written, kPage, 0);
+
+    const std::string text = ReadTextFile(home / "c/vrn32/lamp.dcm");
+    EXPECT_NE(text.find("[Notes]\r\nOwner=lab\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[Data0]\r\nFile=lamp2.dat\r\n"), std::string::npos);
+    // The section is reused, not written a second time.
+    EXPECT_EQ(text.find("[Data0]"), text.rfind("[Data0]"));
+
+    auto read = NewUnit();
+    ASSERT_EQ(LoadDocumentFile(*read, kPage, 0), 1);
+    ExpectSameLayout(d, *read->Documents[0]);
+    EXPECT_EQ(read->Documents[0]->Layout.ObjectCount, 1);
 }
 
 TEST_F(DocumentFileTest, AListEndedAtTheFirstObjectHasNoObjects) {
